A call that does not fit a parameter list should get the TypeError that describes the mismatch. Today, an unexpected keyword whose key is a str subclass is named by calling its `__str__`. The message can then show a name that was not passed, and if `__str__` raises, that exception replaces the TypeError. Name such a key by its own characters, without running its code. Also make setting any of the binding TypeErrors safe for a thread that the exiting interpreter ends at that moment. Wording for ordinary str keys, and for keys that are not strings, stays as it is.

The keyword loop in `bind` asks `match_keyword` for an index, and when that index equals `n` it reports an unexpected keyword. To name the key, it calls `PyObject_Str(key)` for every kind of key and formats the result with `%U`. For an exact str that is harmless, because `PyObject_Str` returns the same object. For an instance of a str subclass, it calls whatever `__str__` the class defines.

That is the wrong source for the name. A keyword is identified by its characters, and `match_keyword` probably compares exactly those, never the result of `__str__`. So the code that decides and the code that reports can disagree about what the keyword is called. The message then sends the user looking for a name that does not occur in the call as the binder understood it.

Take a module function `load` with a parameter `size`, and a class that derives from both `str` and `Enum` with a member `Option.SIZE` whose value is the misspelt `"sise"`. Passing that member as a key in an unpacked dictionary reaches the `i == n` branch. Under the present lines the text reads `load() got an unexpected keyword argument 'Option.SIZE'`, because the enum's `__str__` gives the member's name. Under the new lines it reads `load() got an unexpected keyword argument 'sise'`, which shows the misspelling at once.

The second example is a str subclass whose `__str__` raises ValueError. Today `PyObject_Str` returns null, `require` unwinds with the ValueError pending, and the TypeError is never built. The caller sees an exception that says nothing about the call. With the new lines `__str__` is not called for such a key, so the TypeError comes out with the key's characters in it.

The fix for the name is small, because `%U` accepts any str object, subclasses included, and copies its characters directly. If `PyUnicode_Check(key)` holds, I can hand the key itself to the format. Lone surrogates are no obstacle, since the characters are never encoded on that path. The key is borrowed from the dictionary, but its characters are copied into the message before the exception is set, so no reference of our own is needed there.

Keys that are not strings are a different matter. They have no characters of their own, so `str(key)` remains the only sensible description, and a key of `1` is still shown as `'1'`. I considered giving them a separate message, along the lines of the interpreter's complaint that keywords must be strings. That would change a text that callers may rely on, without being needed for this problem, so I leave it alone. An exception from such a key's `__str__` still propagates as it does now.

The other weakness lies in how the errors are set. `PyErr_Format` looks like a plain C call, but while another exception is being handled the interpreter may create the new exception object at once. On the older supported versions, allocating that object can start a garbage collection, and a collection can run finalizers, which are Python code. Python code can give up the interpreter's lock and take it back.

The project already has a rule for that situation: a thread that takes the lock back while the interpreter exits is unwound by force, and the unwinding must not enter our frames. `calling_python` exists to put such a thread to sleep instead. The unexpected-keyword branch guards `PyObject_Str` this way but not the `PyErr_Format` that follows it, although `text` owns a reference at that point. A forced unwinding through that scope would run the destructor of `text` and drop the reference without the lock.

The remaining reports in `bind` hold no owned reference of their own, so the outer boundary would put the thread to sleep without harm from these scopes. I still want them all to go through one place. The pair of setting the TypeError and calling `throw_pending` is written out for the positional count, the unexpected keyword and the missing arguments, and a guard repeated by hand is easily forgotten in the next one. A small variadic template, `refuse`, formats inside `calling_python` and then unwinds.

The report about multiple values goes through `raise` today, with a message assembled in a `Line`. I move it to `refuse` as well, with the same wording expressed as a format. Whether `raise` guards its own call would have to be checked, but with one route for every report here the question no longer matters. The arguments are the function's display text and `p.names[i]`, both plain C strings, so `%s` suits them.

Temporary lifetimes need a short check. Each call passes `display(p).c_str()`, and the temporary `Line` lives until the end of the full expression, which covers all the work inside `refuse`. The template takes its arguments by reference and passes them on to `PyErr_Format` in the same order, so `%zu` still receives a `std::size_t` and `%U` still receives an object pointer. Since `refuse` never returns, the separate `throw_pending` calls after the formats become unnecessary, and so does the `else` in the positional-count report.

For the naming itself, I put the choice between the key and `str(key)` into a second helper, `refuse_keyword`, so that the loop stays readable. It declares an empty `OwnedRef` and fills it for a key that is not a string. If the TypeError is set normally, that reference is dropped while the lock is held. If the thread is ended instead, it sleeps inside the guard and the destructor never runs. I also want a remark at the loop that its keys and values are borrowed, and that no Python code runs there before a keyword is refused.

Tests should pin the enum-like key and the key whose `__str__` raises, expecting a TypeError with the key's characters in both cases. A key whose `__str__` records that it was called would confirm that its code does not run. An ordinary misspelt keyword, the integer key `1`, a duplicated argument, too many positional arguments and missing arguments should keep their exact present texts. The exit race is hard to provoke reliably, so I would rely on the guard's structure there rather than on a timing-dependent test.

@@ -34,12 +34,36 @@
   return s;
 }
 
+// Sets the TypeError of a call that does not fit and unwinds to the
+// boundary.  While another exception is being handled, the new one is made
+// at once, which may start a garbage collection and so run finalizers:
+// hence the guard, which keeps a thread ended there out of our frames.
+template <class... Args>
+[[noreturn]] void refuse(const char* format, const Args&... args) {
+  calling_python([&] { PyErr_Format(PyExc_TypeError, format, args...); });
+  throw_pending();
+}
+
 void intern_names(const ParamList& p) {
   if (p.count == 0 || p.interned[p.count - 1] != nullptr) return;
   for (std::size_t i = 0; i < p.count; ++i) {
     if (p.interned[i] != nullptr) continue;
     p.interned[i] = require(PyUnicode_InternFromString(p.names[i]));
   }
+}
+
+// Refuses a keyword that names no parameter.  A string is shown by its own
+// characters, the ones it was matched by: a subclass's __str__ could give
+// another name, or raise and hide the TypeError.  Its characters are copied
+// before any Python code can run, so the borrowed key is enough.  Anything
+// else has no characters of its own and is shown as str() gives it.
+[[noreturn]] void refuse_keyword(const ParamList& p, PyObject* key) {
+  OwnedRef text;
+  if (!PyUnicode_Check(key)) {
+    text = OwnedRef::steal(require(calling_python([&] { return PyObject_Str(key); })));
+    key = text.get();
+  }
+  refuse("%s got an unexpected keyword argument '%U'", display(p).c_str(), key);
 }
 
 // Keywords usually come in parameter order, so the identity scan starts
@@ -79,29 +103,24 @@
   if (g > n) {
     const char* verb = g == 1 ? "was" : "were";
     if (p.required == n) {
-      PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", display(p).c_str(), n, g,
-                   verb);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
-                   display(p).c_str(), p.required, n, g, verb);
+      refuse("%s takes %zu positional arguments but %zu %s given", display(p).c_str(), n, g, verb);
     }
-    throw_pending();
+    refuse("%s takes from %zu to %zu positional arguments but %zu %s given", display(p).c_str(), p.required, n, g,
+           verb);
   }
 
   if (kwargs != nullptr) {
     intern_names(p);
+    // Keys and values are only borrowed in this loop: no Python code runs
+    // here, and so nothing changes the dictionary, until a keyword is refused.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     std::size_t next = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const std::size_t i = match_keyword(p, key, next);
-      if (i == n) {
-        OwnedRef text = OwnedRef::steal(require(calling_python([&] { return PyObject_Str(key); })));
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display(p).c_str(), text.get());
-        throw_pending();
-      }
+      if (i == n) refuse_keyword(p, key);
       if (i < given || ((by_keyword >> i) & 1) != 0) {
-        raise(PyExc_TypeError, (display(p) << " got multiple values for argument '" << p.names[i] << "'").c_str());
+        refuse("%s got multiple values for argument '%s'", display(p).c_str(), p.names[i]);
       }
       slots[i] = value;
       by_keyword |= std::uint64_t{1} << i;
@@ -121,9 +140,8 @@
         if (i != 0) names << ((m == 2) ? " and " : (i == m - 1 ? ", and " : ", "));
         names << "'" << missing[i] << "'";
       }
-      PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", display(p).c_str(), m,
-                   m == 1 ? "argument" : "arguments", names.c_str());
-      throw_pending();
+      refuse("%s missing %zu required positional %s: %s", display(p).c_str(), m, m == 1 ? "argument" : "arguments",
+             names.c_str());
     }
   }
   // Nothing below can fail: only now take the keyword values over.
